When a script's expectation fails, the message only says that the text did not appear in time or is not on the screen at the end. Often the text is nearly there: in different upper and lower case, with different blanks, wrapped onto the following row, or with a different ending such as another number. The script's author then has to compare the rows by eye. The message should name the row where the screen comes close and what differs, after the present wording. Which expectations pass must stay as it is.

An expectation can fail in two places. While the program runs, pollKey calls fail once ticks_ has reached the deadline of the step, with a message that the text did not appear within a number of seconds. After the program has ended, finishAfterProgramEnd calls recordFailure with the message that the text is not on the screen at the end. Both messages quote the text that was wanted, and neither says anything about what the screen has instead.

That is a weak answer, because the test behind it is strict. visible compares bytes of code page 437 with find, one row at a time, so one capital letter, one extra blank or a line break in the middle makes it return false. The comment above visible even admits that a text which wraps onto a second row is not found. The author of a script sees the same message for such a slip as for a program that shows a completely different screen.

I could make visible itself more tolerant, so that it ignores case or looks across row ends. I decide against that. Scripts exist to pin down what the program shows, and a looser comparison would let a wrong capital or a broken layout pass unnoticed. It could also end an expectation earlier than today, which would shift every later key in virtual time. The strict test therefore stays, and only the explanation of a failure grows.

The explanation is a search that runs once, when the failure is already certain. I put it into a function nearMiss in the anonymous namespace, which takes the rows of the screen and the wanted text and returns a string to append. An empty string means that nothing came close, and then the message reads exactly as it does now. No new member is needed, so the class declaration stays untouched.

nearMiss needs the rows of the active screen as a list, and screenText and visible each have their own pair of loops over them: textRowString for rows 1 to GraphicsScreen::kTextRows in graphics mode, rowText for rows 1 to TextScreen::kRows otherwise. A third copy of that branch would be one too many. I move it into screenRows, which returns the rows in code page 437, and let all three consumers use it.

The two existing functions keep their results. Without a display, screenRows returns an empty vector, so screenText still gives an empty string and visible still gives false, even for an empty wanted text. With a display, screenText still appends every row in UTF-8 with a line end. The one difference is cost: visible now fetches all 25 or 30 rows even when the first one matches. Those are short strings, and an unsuccessful test has to fetch all of them today anyway.

The order of the checks in nearMiss matters, because only one explanation is given. Different case comes first, then different blanks, then a text split between two rows, and last a row that has only the beginning of the text. The first three mean that the whole text is there in some form, which tells the author more than a partial match does.

For the case comparison, tolower is not a good fit, since its answer for bytes above 127 depends on the locale, and the rows are not in the locale's encoding. foldCase therefore handles A to Z and a small table of the accented Latin letters that code page 437 has in both cases, for example 0x8E and 0x84 for the A with umlaut. No lower-case value in that table is also an upper-case one, so walking through the whole table for each character cannot convert it twice.

For blanks, squeezeBlanks reduces each run to a single blank on both sides before they are compared. It also counts the zero byte as a blank, because code page 437 shows a zero as a blank in this program. Such a row looks identical to the wanted text in a dump and still fails the byte comparison, which is about the most puzzling failure there can be.

A wrapped text comes in two forms. A run that writeText carries past column 80 continues directly in column 1 of the next row, so I search the two rows joined with nothing between them. A text broken at a word has padding at the end of the row and perhaps an indent on the next, so I also search the two rows joined by a blank, with blanks squeezed. Text inside a drawn frame has border characters at the break and is not recognised this way, which I accept: the message then just names no split.

The last check finds the longest beginning of the wanted text on any row. It extends the best length one character at a time, and a later row only replaces an earlier one if it matches more. The result is reported only when more than half of the text matches. Without that limit an expected "OK" would point at any row with a capital O in it, which is worse than saying nothing.

Take a text screen whose row 5 has "Total: 41" while the script expects "Total: 42". kExpectTimeout is 60 seconds, so the message today is "Total: 42" did not appear within 60 seconds. The first three checks find nothing, then the beginning "Total: 4" matches 8 of the 9 characters, and the message continues with ; row 5 has "Total: 41" instead. If row 9 has "Press any key" and the script expects "press any key", the continuation is ; row 9 has it in different upper and lower case.

Anything that reads the message today finds the old wording unchanged at its start, because the explanation follows it after a semicolon. A comparison of the complete failure string would notice the addition in the near cases, and that is the requested difference. recordFailure probably adds the line number and the screen dump around this text, and neither of those needs to change. The quoted part of a row goes through cp437ToUtf8, just like the wanted text, so both read alike on a terminal.

Tests should pin down one failure for each of the four explanations, and one where the screen has nothing similar and the message ends as before. The split needs both forms, one broken at column 80 and one broken at a word. Another case should run the expectation after the program has ended, since that message is built separately. Finally, a script that expects the wrong case must still fail, so that nobody later mistakes the explanation for a looser match.

@@ -4,7 +4,8 @@
  * step yields a key or an idle moment; dumps and clock changes happen in between without using up
  * a poll. A failed expectation or the end of the script leaves the program by throwing
  * ProgramExit. After that, finishAfterProgramEnd checks the remaining lines against the last
- * screen.
+ * screen. The message of a failed expectation also names the row where the screen comes close to
+ * the text, if there is one.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -38,6 +39,97 @@
  private:
   bool& flag_;
 };
+
+// The rows of the active screen from top to bottom, in code page 437; none without a display.
+std::vector<std::string> screenRows(const Display* display) {
+  std::vector<std::string> rows;
+  if (display == nullptr) return rows;
+  if (display->mode == DisplayMode::Graphics) {
+    for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
+      rows.push_back(display->graphics->textRowString(row));
+    }
+  } else {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      rows.push_back(display->text->rowText(row));
+    }
+  }
+  return rows;
+}
+
+// The accented Latin letters that code page 437 has in both cases, upper case first.
+constexpr unsigned char kLetterPairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86},
+                                             {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
+                                             {0x9A, 0x81}, {0xA5, 0xA4}};
+
+// Code page 437 text with its Latin letters in lower case.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& pair : kLetterPairs) {
+      if (static_cast<unsigned char>(c) == pair[0]) c = static_cast<char>(pair[1]);
+    }
+  }
+  return text;
+}
+
+// Each run of blanks becomes a single one. A zero byte is shown as a blank and counts as one.
+std::string squeezeBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\0';
+    if (!blank) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// For a text that no row contains: where the screen comes close to it, worded as the end of a
+// failure message, or an empty string. Forms of the whole text go before a mere beginning.
+std::string nearMiss(const std::vector<std::string>& rows, const std::string& wanted) {
+  const auto rowName = [](size_t index) { return std::to_string(index + 1); };
+  const std::string folded = foldCase(wanted);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (contains(foldCase(rows[i]), folded)) {
+      return "; row " + rowName(i) + " has it in different upper and lower case";
+    }
+  }
+  const std::string squeezed = squeezeBlanks(wanted);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (contains(squeezeBlanks(rows[i]), squeezed)) {
+      return "; row " + rowName(i) + " has it with different blanks";
+    }
+  }
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    // The first form is a run that goes on past the last column, the second a break at a word.
+    if (contains(rows[i] + rows[i + 1], wanted) ||
+        contains(squeezeBlanks(rows[i] + " " + rows[i + 1]), squeezed)) {
+      return "; it is split between rows " + rowName(i) + " and " + rowName(i + 1);
+    }
+  }
+  size_t bestLength = 0;
+  size_t bestRow = 0;
+  size_t bestColumn = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    while (bestLength < wanted.size()) {
+      const size_t column = rows[i].find(wanted.data(), 0, bestLength + 1);
+      if (column == std::string::npos) break;
+      ++bestLength;
+      bestRow = i;
+      bestColumn = column;
+    }
+  }
+  // Half of the text or less is likely to be a chance match.
+  if (bestLength * 2 <= wanted.size()) return {};
+  return "; row " + rowName(bestRow) + " has \"" +
+         cp437ToUtf8(rows[bestRow].substr(bestColumn, wanted.size())) + "\" instead";
+}
 
 }  // namespace
 
@@ -166,7 +258,8 @@
         }
         if (ticks_ >= step.tick) {
           fail(step.line, "\"" + cp437ToUtf8(step.text) + "\" did not appear within " +
-                              std::to_string(kExpectTimeout / kTicksPerSecond) + " seconds");
+                              std::to_string(kExpectTimeout / kTicksPerSecond) + " seconds" +
+                              nearMiss(screenRows(display_), step.text));
         }
         return idle();
       case K::Screen:
@@ -260,33 +353,15 @@
 
 std::string HeadlessBackend::screenText() const {
   std::string out;
-  if (display_ == nullptr) return out;
-  if (display_->mode == DisplayMode::Graphics) {
-    for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
-      out += cp437ToUtf8(display_->graphics->textRowString(row)) + "\n";
-    }
-  } else {
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-      out += cp437ToUtf8(display_->text->rowText(row)) + "\n";
-    }
-  }
+  for (const std::string& row : screenRows(display_)) out += cp437ToUtf8(row) + "\n";
   return out;
 }
 
 // Rows are searched one at a time in code page 437, so a text that wraps onto a second row is not
-// found.
+// found. The match stays exact on purpose; nearMiss only explains a failure.
 bool HeadlessBackend::visible(const std::string& cp437Text) const {
-  if (display_ == nullptr) return false;
-  if (display_->mode == DisplayMode::Graphics) {
-    for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
-      if (display_->graphics->textRowString(row).find(cp437Text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  }
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    if (display_->text->rowText(row).find(cp437Text) != std::string::npos) return true;
+  for (const std::string& row : screenRows(display_)) {
+    if (contains(row, cp437Text)) return true;
   }
   return false;
 }
@@ -358,7 +433,8 @@
         case K::Expect:
           if (!visible(step.text)) {
             recordFailure(step.line,
-                          "\"" + cp437ToUtf8(step.text) + "\" is not on the screen at the end");
+                          "\"" + cp437ToUtf8(step.text) + "\" is not on the screen at the end" +
+                              nearMiss(screenRows(display_), step.text));
             return;
           }
           break;
